The utilities tab tests cover only part of a discovery scan. They show that a window with no serial port sends nothing at start-up, but not that its scan button still finds units. That button is the way to find a unit on a computer without a port. Nor do they cover datagrams that hold no unit record, such as an echoed probe or a cut-off record. The start-up scan test also leaves out why the second unit is missing from the target list, and whether the tab still shows it. Please cover these cases without loosening any existing check.

The start-up scan test passes two replies to Winsock2_DataArrival and then ends the scan through Timer6_Timer. The first record holds the unit address 127.0.0.7 and the second holds 10.0.0.1. The rebuilt list is expected to be ttyS0, 127.0.0.7 and NONE, so the second unit must be absent. The comment above the second reply says that it comes from a different sender and that its unit is not in the expected list, and a reader can easily take the sender as the cause.

The sender is not the cause. RebuildTargetList keeps the found units that are in the computer's subnet, judged by the first three numbers of the address. The computer is 127.0.0.1 here, so 127.0.0.7 qualifies and 10.0.0.1 does not. Both senders, 127.0.0.2 and 127.0.0.3, are in the computer's subnet, so only the address inside the record can separate the two units. I want the comment to say that.

The present checks would also pass if the second reply were dropped altogether, because the list looks the same in both cases. To tell a filtered unit from a lost one, I check that DeviceCount() is 2 after both replies, and that the second entry label in the utilities tab contains device IP:10.0.0.1. With those checks the test says that the unit is found and shown in the tab, but not offered as a target. I use contains for that label, whereas the first label is compared whole. An entry from another subnet carries a marker, and I would have to check where the panel puts it before fixing the full text.

The window without ports has a gap of its own. Its test opens the window with an empty list, sees that Scanning() is false and waits 50 ms for a datagram that must not arrive. That pins the silence at start-up and stops there. The utilities panel has a scan button whose handler, ImgScan_Click, can be called directly, and with no serial port this is how the user gets a network target. If the button depended on a port by mistake, the present test would still pass.

The new case therefore opens the window with no ports and calls ImgScan_Click. It requires Scanning() to be true and the hub to receive the 40 digits of ProbeText. It then passes in one reply for 127.0.0.7 and ends the scan. The expected list is 127.0.0.7 and NONE, with no serial item before them. I call the handler without opening the tab first, because the case concerns the button and should not depend on what a tab click does.

The third gap is datagrams that are not unit records. A probe is 40 bytes, which is longer than the 35 bytes of a network record, so a length check alone would accept an echoed probe as a unit with a meaningless address. The program has isProbeEcho for exactly this, and NetRecord::fromDatagram refuses anything shorter than 35 bytes. The arrival handler most likely relies on both, so a test at the handler is the right place to pin the result.

For that case I pass in the 40 probe digits and then a valid record for 127.0.0.7 with its last byte removed, which leaves 34 bytes. DeviceCount() and entryCount() must both be 0 afterwards. The complete 35-byte record for the same unit follows, and the count must become 1. After the scan ends, the list must be ttyS0, 127.0.0.7 and NONE. The valid reply at the end matters, because a handler that stopped listening after a bad datagram would otherwise pass unnoticed.

Four replies now go through datagramOf and QHostAddress in the same way, so a small fixture function that takes a record and a sender keeps the cases short. The two malformed datagrams still call Winsock2_DataArrival directly, since they are not whole records. I considered a shared function for receiving the probe as well, but a fatal assertion inside a function returns only from that function. The test would then carry on after a missing probe, so I keep that assertion in the test body, where it stops the test.

Two smaller points follow. After Timer6_Timer I also check that Scanning() is false, in the start-up scan and in the button scan, because a rebuilt list alone does not prove that the scan is over. The opening comment says that a window with no ports sends nothing, which is too broad once a case presses the scan button in such a window. It has to say that the silence lasts until the button is pressed, and to mention the datagrams without a record.

@@ -3,7 +3,8 @@
  * the main window's target combo. The fixture points the discovery at a loopback unit. Opening the
  * window with a serial port makes the hub receive a probe datagram. Replies are then passed
  * straight into the discovery handler, and the scan-end timer handler is called to rebuild the
- * list. A window with no ports sends nothing.
+ * list. A window with no ports sends nothing until its scan button is pressed. Datagrams without a
+ * unit's record add no unit.
  */
 #include "link/Discovery.h"
 #include "tests/support/LoopbackUnits.h"
@@ -43,6 +44,11 @@
         return out;
     }
 
+    // Passes a unit's whole record to the discovery as a datagram from sender.
+    void reply(const NetRecord& unit, const QString& sender) {
+        discovery.Winsock2_DataArrival(datagramOf(unit), QHostAddress(sender));
+    }
+
     LoopbackUnit hub;
     Discovery discovery;
 };
@@ -55,21 +61,25 @@
     EXPECT_EQ(probe.data(), QByteArray(ProbeText.data(), 40));
     EXPECT_GE(w->utilitiesPanel()->adapterLabelCount(), 1);
 
-    // The computer is 127.0.0.1 for both sockets here (no TCP link).
-    discovery.Winsock2_DataArrival(datagramOf(unitRecord(1, {127, 0, 0, 7})), QHostAddress(QStringLiteral("127.0.0.2")));
-    // This reply comes from a different sender, and its unit does not appear in the list expected
-    // below.
-    discovery.Winsock2_DataArrival(datagramOf(unitRecord(2, {10, 0, 0, 1})), QHostAddress(QStringLiteral("127.0.0.3")));
+    // The computer is 127.0.0.1 for both sockets here (no TCP link). Both senders are in its
+    // subnet, but the address in the second record is not, so that unit is found and yet missing
+    // from the list expected below.
+    reply(unitRecord(1, {127, 0, 0, 7}), QStringLiteral("127.0.0.2"));
+    reply(unitRecord(2, {10, 0, 0, 1}), QStringLiteral("127.0.0.3"));
+    EXPECT_EQ(discovery.DeviceCount(), 2);
     w->Combo1()->setEditText(QStringLiteral("typed"));
     // Ending the scan by hand rebuilds the combo. The serial port comes first, then the unit
     // found, then NONE; the text typed into the edit field survives the rebuild.
     discovery.Timer6_Timer();
+    EXPECT_FALSE(discovery.Scanning());
     EXPECT_EQ(items(), (QStringList{QStringLiteral("ttyS0"), QStringLiteral("127.0.0.7"), QStringLiteral("NONE")}));
     EXPECT_EQ(w->Combo1()->currentText(), QStringLiteral("typed"));
 
     w->ImgUtilities_Click();
     EXPECT_FALSE(w->PicUtilities()->isHidden());
     EXPECT_EQ(w->utilitiesPanel()->Label41(0)->text(), QStringLiteral("device IP:127.0.0.7 PORT: 8233"));
+    // The tab shows the unit of the other subnet too.
+    EXPECT_TRUE(w->utilitiesPanel()->Label41(1)->text().contains(QStringLiteral("device IP:10.0.0.1")));
     w->ImgOver_Click();
     EXPECT_TRUE(w->PicUtilities()->isHidden());
 }
@@ -82,5 +92,38 @@
     EXPECT_FALSE(hub.receive(none, 50));
 }
 
+// The scan button needs no serial port: the list then holds the unit found and NONE.
+TEST_F(UtilitiesTab, WithoutASerialPortTheScanButtonStillFindsUnits) {
+    openWith({});
+    w->utilitiesPanel()->ImgScan_Click();
+    ASSERT_TRUE(discovery.Scanning());
+    QNetworkDatagram probe;
+    ASSERT_TRUE(hub.receive(probe));
+    EXPECT_EQ(probe.data(), QByteArray(ProbeText.data(), 40));
+
+    reply(unitRecord(1, {127, 0, 0, 7}), QStringLiteral("127.0.0.2"));
+    discovery.Timer6_Timer();
+    EXPECT_FALSE(discovery.Scanning());
+    EXPECT_EQ(items(), (QStringList{QStringLiteral("127.0.0.7"), QStringLiteral("NONE")}));
+}
+
+// An echoed probe and a record one byte short add no unit, and the scan still takes the whole
+// record that follows them.
+TEST_F(UtilitiesTab, DatagramsWithoutAUnitRecordAddNoUnit) {
+    openWith({QStringLiteral("ttyS0")});
+    ASSERT_TRUE(discovery.Scanning());
+    const NetRecord unit = unitRecord(1, {127, 0, 0, 7});
+    const QHostAddress sender(QStringLiteral("127.0.0.2"));
+    discovery.Winsock2_DataArrival(QByteArray(ProbeText.data(), 40), sender);
+    discovery.Winsock2_DataArrival(datagramOf(unit).chopped(1), sender);
+    EXPECT_EQ(discovery.DeviceCount(), 0);
+    EXPECT_EQ(discovery.entryCount(), 0);
+
+    reply(unit, QStringLiteral("127.0.0.2"));
+    EXPECT_EQ(discovery.DeviceCount(), 1);
+    discovery.Timer6_Timer();
+    EXPECT_EQ(items(), (QStringList{QStringLiteral("ttyS0"), QStringLiteral("127.0.0.7"), QStringLiteral("NONE")}));
+}
+
 } // namespace
 } // namespace qr
